While contact events are being delivered, a listener cannot undo its own change to the world. Removing an entity or phantom it has just added is refused with a warning, and the object still joins the world. Adding back one it has just removed asserts, and the object is lost. Both sequences should be accepted and take effect in call order, because listeners rely on that promise. Real misuse must still be reported.

`addEntity`, `removeEntity`, `addPhantom` and `removePhantom` each validate the request before they hand it to `queue`. The validation looks only at the present state: `getWorld()` for an add, and the index in `m_entities` or `m_phantoms` for a removal. During event delivery that state is out of date, because earlier requests are still waiting in `m_pending`. The second of two opposite requests is therefore judged as if the first had never been made. The world's header promises that changes made in a callback are carried out in call order, and this breaks it.

Suppose a callback calls `addEntity(e)` and then `removeEntity(e)`, with `e` in no world. Today the add is queued, but `indexOf` gives -1, so the removal warns with 0x3B1E0025 and returns false. Only the add is left in the queue, and `e` ends up in the world. With the new condition the last queued operation for `e` is `PENDING_ADD_ENTITY`, so the removal is queued, true is returned and `e` ends up outside. In the opposite case `e` is in the world and the callback removes it, then adds it. Today the add hits assert 0x3B1E0024 and returns null, so only the removal happens. Afterwards the add returns `e`, and `e` is back in the world once both operations have run.

I want the check to ask what the newest queued operation for this object is. Dropping the checks whenever `m_firingEvents` is set would be shorter, but it would also hide real mistakes, such as removing a body that was never added. Cancelling the opposite request in the queue is another option. However, a removal followed by an add would then do nothing at all, and the removal's own effects, such as telling listeners about vanished points, would probably be skipped. Keeping both requests preserves the call order. The newest one has to decide, since a callback may add, remove and add again.

The lookup can be a small template beside the other local helpers, so the header stays as it is. `PendingOperation` is private to `hkpWorld`, but a deduced template parameter does not need to name it. The queue is searched only when the existing check would refuse the request, so ordinary calls cost the same. One edge needs care: a removal can now pass with an index of -1, and that index must not reach `detach`. A match in `m_pending` should exist only while events are being delivered, when `queue` takes the request; I still have to confirm that `runPendingOperations` empties the list before it carries anything out. The comments about `getWorld()` staying null and about the entity staying in the world also need rewording.

A test should run both sequences from a listener callback, for a body and for a phantom, and check the return values and the world's contents after the step. It should also check that removing a body that was never added still returns false.

@@ -43,6 +43,17 @@
     while (i > 0 && list[i - 1]->getUid() > object->getUid())
         --i;
     list.insertAt(i, object);
+}
+
+// True when the newest operation queued for the object is of the given kind. Older ones don't count:
+// after an add and a remove the object will be out of the world, whatever came before.
+template <typename Op, typename Kind>
+bool LastQueuedIs(const hkArray<Op>& pending, const hkpWorldObject* object, Kind kind)
+{
+    for (int i = pending.getSize() - 1; i >= 0; --i)
+        if (pending[i].m_object == object)
+            return pending[i].m_kind == kind;
+    return false;
 }
 
 // Moves a keyframed body along its velocities over dt, without Bullet's cap on the turn per step.
@@ -411,13 +422,14 @@
 {
     if (!entity || !checkChange("addEntity"))
         return nullptr;
-    if (entity->getWorld())
+    // An entity whose removal is queued will be out of the world by the time this add is run.
+    if (entity->getWorld() && !LastQueuedIs(m_pending, entity, PENDING_REMOVE_ENTITY))
     {
         HK_ASSERT_FAIL(0x3B1E0024, "addEntity: the entity is already in a world");
         return nullptr;
     }
-    // While events are delivered the caller gets the entity back, but its getWorld() stays null
-    // until the queue is run.
+    // While events are delivered the caller gets the entity back, but its getWorld() does not
+    // change until the queue is run.
     if (queue(PENDING_ADD_ENTITY, entity, activation))
         return entity;
     entity->addReference();
@@ -438,13 +450,14 @@
     if (!entity || !checkChange("removeEntity"))
         return false;
     int index = m_entities.indexOf(entity);
-    if (index < 0)
+    // An entity whose add is queued is not listed yet, but will be when this removal is run.
+    if (index < 0 && !LastQueuedIs(m_pending, entity, PENDING_ADD_ENTITY))
     {
         HK_WARN(0x3B1E0025, "removeEntity: the entity is not in this world");
         return false;
     }
-    // True is returned for a queued removal as well; the entity then stays in the world until the
-    // delivery ends.
+    // True is returned for a queued removal as well; nothing changes then until the delivery ends.
+    // A negative index comes only with a queued add, so it is always queued and never detached.
     if (!queue(PENDING_REMOVE_ENTITY, entity))
         detach(m_entities, index);
     return true;
@@ -543,7 +556,8 @@
 {
     if (!phantom || !checkChange("addPhantom"))
         return nullptr;
-    if (phantom->getWorld())
+    // As for entities, a queued removal makes room for the add.
+    if (phantom->getWorld() && !LastQueuedIs(m_pending, phantom, PENDING_REMOVE_PHANTOM))
     {
         HK_ASSERT_FAIL(0x3B1E0026, "addPhantom: the phantom is already in a world");
         return nullptr;
@@ -568,7 +582,8 @@
     if (!phantom || !checkChange("removePhantom"))
         return false;
     int index = m_phantoms.indexOf(phantom);
-    if (index < 0)
+    // As for entities, a phantom whose add is queued may be removed again.
+    if (index < 0 && !LastQueuedIs(m_pending, phantom, PENDING_ADD_PHANTOM))
     {
         HK_WARN(0x3B1E0027, "removePhantom: the phantom is not in this world");
         return false;
